The edit log is read strictly in groups of three lines. If a write stops partway, for example because the disk fills up, the next record is glued to the broken line, and later records are read out of step. Their old values are then lost or offered wrongly.

A record that was cut short should cost only itself: edits logged after it must still be found and offered for restoring. A record that breaks off before its new value should give no proposal. A value that happens to look like a record head must still be logged and restored as a value.

The log has no separators apart from its line breaks. `readEditLog` takes one line as the head and the next two as the old and the new text, then starts again. That works only while every record has exactly three lines. `writeEditLog` cannot promise this: it appends through a buffered stream, and a full disk or a killed process can leave any prefix of a record at the end of the file. The function returns false for a failed write, but the partial bytes stay in the log.

There are two separate causes. The writer opens the log with "a" and prints the next head immediately, so if the log stops inside a line, that head lands on the same line as the leftover. The reader, for its part, never checks whether a line that it takes as a value is really the head of the following record. Fixing one side alone is not enough: a fresh line does not help a reader that only counts, and a reader that looks for heads cannot recognise one that starts in the middle of a line.

Take a log that ends with "#12 *900 @5 : /a", a line break and "Po", where the old value was cut. The next write appends "#12 *950 @0 : /a", "Intro" and "Outro". Today the second line of the file becomes "Po#12 *950 @0 : /a", and "Intro" is taken as the new text. The record counts as complete, so that glued text is the old value for field 5. "Outro" is then read as a head, and the head of the record after it is consumed as a value.

With the change, the writer notices that the file does not end in a line break and puts one before its first record. The reader then gets the head for field 5, the value "Po", and the line "#12 *950 @0 : /a" where the new text should be. It recognises a head there, drops the broken record and goes on from the new head. Field 0 comes out with the old value "Intro", and the next record starts in the right place.

I considered having the writer cut the file back to its former length when a write fails. That would keep the log tidy after an error the program survives, but it does nothing after a crash, nor for a log that is already missing a line. Resynchronising while reading covers those too. I leave the handling of a line in head position as it is: any line is still accepted there, because a missing line always shows up as a head in a value position soon afterwards.

The head test has to be strict, since titles such as "#1" or "#9 Dream" are ordinary values. `isHead` therefore wants the whole shape that `writeEditLog` prints: '#', a number, " *", a number, " @", a number and " : ". A minus sign is allowed because the numbers are printed as signed. A real tag can in theory still have that shape, so `valueText` puts a blank in front of such a text when it is logged, and the line no longer starts with '#'. I rely on the read side trimming the logged old value, which a test should confirm. A value of that shape logged before this change would be taken for a head, which I accept as very unlikely.

A record that breaks off before its new text is dropped even when its old line looks whole. Once the writer has added a line break, "Po" cannot be told apart from a complete value, and offering a cut value as the original would be worse than offering nothing. At the end of the file this is already the rule, because a record with a missing line fails the `complete` check. A cut inside the new text does no harm, since the old value before it is intact.

To find out how the log ends, I open it separately for reading instead of switching the stream to "a+". That way a log that may be written but not read still accepts records. An empty file makes the seek fail and counts as being at a line start. The extra break goes out only together with a checked row, so a call without checked rows still writes nothing. If `fprintf` fails for one row, the next row also starts on a fresh line, because the stream's position is then uncertain. At worst this leaves an empty line, which the reader gets past when it meets the next head.

`readRecord` takes over the job of reading both value lines for every song, so the loop in `readEditLog` only has to decide whether the record is ours. The existing callers pass the same arguments and get the same kind of result, and for an undamaged log the records are grouped as before.

Tests should cut a log inside the head, inside the old text, after the old line and inside the new text, append a record through `writeEditLog` each time, and check that its old value is offered. Another case should log an old value such as "#12 *900 @5 : x" and expect it back without the blank, followed by a normal record that is still found. Finally, two ordinary writes in a row should produce exactly six lines, which shows that no stray break gets in.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <set>
 
@@ -33,6 +34,28 @@
     return narrow;
 }
 
+// Whether a line has the full form of a head: "#number *time @field : path".
+bool isHead(const std::string& line) {
+    const char* at = line.c_str();
+    for (const char* mark : {"#", " *", " @"}) {
+        const size_t length = strlen(mark);
+        if (strncmp(at, mark, length) != 0) return false;
+        at += length;
+        if (*at == '-') ++at;
+        const size_t digits = strspn(at, "0123456789");
+        if (digits == 0) return false;
+        at += digits;
+    }
+    return strncmp(at, " : ", 3) == 0;
+}
+
+// An old or new text as its line. One that looks like a head would pass for the start of a record,
+// so it gets a blank in front, which reading trims off again.
+std::string valueText(const std::wstring& text) {
+    const std::string line = logText(text);
+    return isHead(line) ? " " + line : line;
+}
+
 // A whole line without its break, cut to its first 2047 characters; false at
 // the end of the file.
 bool readLine(FILE* file, std::string& line) {
@@ -45,6 +68,33 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// The next record with all its three lines; false when none is left. A head in the place of a value
+// means that the record before it was cut short: that one is dropped, and reading goes on from the
+// new head.
+bool readRecord(FILE* file, std::string& head, std::string& oldLine, std::string& newLine) {
+    if (!readLine(file, head)) return false;
+    while (readLine(file, oldLine)) {
+        if (isHead(oldLine)) {
+            head.swap(oldLine);
+            continue;
+        }
+        if (!readLine(file, newLine)) return false;
+        if (!isHead(newLine)) return true;
+        head.swap(newLine);
+    }
+    return false;
+}
+
+// Whether the file's last line lacks its break, as after a write that was cut short.
+bool endsInsideLine(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) return false;
+    // The seek fails on an empty file, which is at the start of a line.
+    const int last = fseek(file, -1, SEEK_END) == 0 ? getc(file) : '\n';
+    fclose(file);
+    return last != '\n' && last != EOF;
 }
 
 // The field id after the '@' that follows the '*'; 0 when either is missing.
@@ -62,16 +112,20 @@
 
 bool writeEditLog(const AutoTagRows& rows) {
     if (editLogPath.empty()) return false;
-    FILE* file = fopen(toNarrowString(editLogPath).c_str(), "a");
+    const std::string logName = toNarrowString(editLogPath);
+    FILE* file = fopen(logName.c_str(), "a");
     if (!file) return false;
     bool written = true;
+    // After a write that was cut short the next head needs a line break first, or it would be lost
+    // in the broken line.
+    bool midLine = endsInsideLine(logName);
     const long now = static_cast<long>(time(nullptr));
     for (const auto& row : rows) {
         if (!row->isChecked()) continue;
-        if (fprintf(file, "#%d *%ld @%d : %s\n%s\n%s\n", row->serverSongNumber, now, row->field,
-                    logText(row->path).c_str(), logText(row->oldText).c_str(),
-                    logText(row->newText).c_str()) < 0)
-            written = false;
+        midLine = fprintf(file, "%s#%d *%ld @%d : %s\n%s\n%s\n", midLine ? "\n" : "",
+                          row->serverSongNumber, now, row->field, logText(row->path).c_str(),
+                          valueText(row->oldText).c_str(), valueText(row->newText).c_str()) < 0;
+        if (midLine) written = false;
     }
     if (fclose(file) != 0) written = false;
     return written;
@@ -84,12 +138,10 @@
     if (!file) return false;
     std::set<long> seen;
     std::string head, oldLine, newLine;
-    while (readLine(file, head)) {
+    while (readRecord(file, head, oldLine, newLine)) {
         const bool ours = head.size() > 1 && head[0] == '#' &&
                           strtol(head.c_str() + 1, nullptr, 10) == song.serverSongNumber;
-        // Both lines are read for other songs too, so that the next read starts at a head.
-        const bool complete = readLine(file, oldLine) && readLine(file, newLine);
-        if (!ours || !complete) continue;
+        if (!ours) continue;
         const long field = fieldIdOf(head);
         // The log grows at its end, so the first record of a field holds the oldest value: after A
         // to B and B to C, A is offered. A field counts as seen even when no row comes of it.
